The main window timer tests show when timed work happens, but say little about when it must hold off. They do not show that input after a pause of several seconds starts the five seconds of rest again, that a due backup stays undone while backups are switched off, that a document just under 1,000 pages gets its page counts without the 30 s wait, or that the font cache drops its least used fonts first. The test of the daily backup interval also never compares the number of backup files. Please cover these cases, so that a regression in any of them fails a test.

The timer rules tested here all have two sides: the moment when the work is done, and the stretch during which it must not be done. The second side is the easier one to break, because a timer that fires too often still produces every expected result in the end. I want cases in which an extra or early pass is visible.

The test of the daily backup interval shows this well. It stores `BackupFiles()` in `files` after 5200 ms and only checks that the value is at least 1. Then it types, moves `LastBackupTime` to 0.9 days ago, waits 6000 ms and asks only whether `BackupIsCurrent()` is false. If the pass wrote a file without marking the document as backed up, nothing there would notice. Comparing `BackupFiles()` with `files` at that point closes the hole, and the value is already at hand.

For the rest rule I want pauses that are long but not long enough. Three inputs with 4000 ms after each make 12000 ms in all, while no single rest reaches five seconds. `BackupPasses` must be 0 after each pause. A rule that counted from the first input would already run during the second pause, at about 5000 ms. After the last pause another 1200 ms brings the rest to 5200 ms, and then a pass and a current backup are due.

I keep this sequence short on purpose. Backups also have a rule that lets a pass through after about a minute of uninterrupted typing, and a longer loop would run into it and blur which rule is being tested. Twelve seconds stay well clear of that minute.

The switched-off case needs a document that would certainly be backed up otherwise. So I first let a backup happen, then clear `kLoadSaveBackups`, type, and set `LastBackupTime` to 1.01 days ago. After 6000 ms of rest the backup must still be out of date and the file count unchanged. Calling `SwitchBackupsOn(0)` again and waiting 200 ms must make it current. That last step matters: without it, the case would also pass if the document were not due for some unrelated reason.

Page counts in footers follow the same idea of rest, so they get the same three pauses. With 41 pages, `CachedPageCount` must be 0 after each 4000 ms pause, although by then the pages themselves are built. A further 1200 ms without input gives 41, and the first footer reads "Page 1 of 41". This separates building the pages, which goes on in the background, from taking the count, which waits for the user.

The long-document test uses exactly 1,000 pages, and its comment says that 1,000 pages and more wait for 30 s. Nothing there shows what happens one page below. With 999 pages and 25000 ms of rest, the count must be 999 and the footer "999". If the limit slipped so that 999 pages also counted as long, `CachedPageCount` would still be 0 at that moment. If the limit moved up instead, the existing 1,000-page case would catch it.

I do not assert `PaginationComplete` or `PageCount()` in the 999-page case. Once the count is taken the pages are laid out again with it, and at a fixed moment that second run may probably still be under way. The cached count and the first page's footer are what the rule promises, so I check those and leave the progress of the rebuild out.

The font cache test proves the bound and that the current font survives with a use count of 0. It does not prove which of the other fonts are dropped. The font manager documents that it keeps the 128 most used shared fonts and the current one, and that its generation changes whenever shared fonts are freed. Dropping fonts by age would satisfy the bound just as well, and it would throw away the fonts used most.

So I select a favourite font at height -301 before the 150 ordinary heights and an unused one at -302 after them, and then make the font at -7 current. The favourite gets a use count of `1 << 20` and the unused font gets 0. After one cache period the favourite must be held and the unused font gone. A cache ordered by age would do the opposite, because the favourite is selected first and the unused font nearly last.

The unused font is freed during that test, so I should not keep comparing its pointer afterwards. I read `Height()` from both fonts beforehand and look for those heights in `SharedFonts()`. The two heights lie outside the range of the loop, so no other font made by the test can be mistaken for them. The existing check of the current font compares pointers safely, since that font is held, and it stays as it is.

The new cases would repeat two sequences that are already written out by hand: inserting text at the start of a document, and writing a file, opening it and taking the active document. I move both into the fixture. The page tests also build nearly the same RTF twice, with loop counts of 40 and 999 for 41 and 1,000 pages. A small function that takes the footer and the number of pages makes the 999-page and 1,000-page cases easy to compare, and it removes the off-by-one that a reader has to work out today.

This sharing must not weaken the existing cases. The page tests assert today that `OpenFile` succeeds and then that the active document is not null. The shared opener returns null when opening fails, so the remaining `ASSERT_NE` stops the test in both situations. For 41 pages the generated text still holds 40 page breaks followed by "abc", with the same footer, so those tests read the same document as before.

I considered further cases, such as Safe Copy passes while the user types or with a zero interval, but what the program promises there would still have to be checked, and a test should not invent a rule. Every expectation I add rests either on a limit the existing tests already use or on what the font manager documents. The opening comment of the tests also needs to mention the switch, the page counts and the order in which fonts are dropped.

@@ -1,6 +1,7 @@
-// The main window's timers on the headless clock: backups by the idle rule
-// and at most once per interval, the Safe Copy pass at its interval, the
-// font cache bound, the spelling timer that never piles up, and ticks
+// The main window's timers on the headless clock: backups by the idle rule,
+// at most once per interval and only while they are switched on, the Safe
+// Copy pass at its interval, the page counts taken at rest, the font cache's
+// bound and order, the spelling timer that never piles up, and ticks
 // ignored while the program starts up, terminates or runs a cancellable
 // long operation.
 
@@ -89,11 +90,22 @@
         Put(name, "{\\rtf1 Hello\\par}");
         if (!DocDispatcher()->OpenFile(Path(name))) return nullptr;
         TDoc* doc = DocDispatcher()->Documents().back();
-        TStream s;
-        s.Text(u"typed ");
-        DoInOperation(*doc, MakeInsert(*doc, 0, 0, s));
+        TypeAtStart(*doc, u"typed ");
         doc->LastBackupTime = Now() - 1.0;
         return doc;
+    }
+    // Puts the text in front of the first paragraph, as one operation.
+    static void TypeAtStart(TDoc& doc, std::u16string_view text) {
+        TStream s;
+        s.Text(text);
+        DoInOperation(doc, MakeInsert(doc, 0, 0, s));
+    }
+    // Writes the file and opens it; the active document, none when the file
+    // cannot be opened.
+    TDoc* OpenActive(std::string_view name, const std::string& content) {
+        Put(name, content);
+        if (!DocDispatcher()->OpenFile(Path(name))) return nullptr;
+        return DocDispatcher()->Active;
     }
     int32_t BackupFiles() {
         int32_t n = 0;
@@ -150,6 +162,42 @@
     EXPECT_EQ(MainWindowClock().BackupPasses, passes + 1);
 }
 
+// The five seconds count from the last input: pauses of four seconds never
+// add up to a rest.
+TEST_F(MainWindowTimersTest, InputDuringTheRestStartsTheFiveSecondsAgain) {
+    SwitchBackupsOn(0);
+    TDoc* doc = ChangedDocument("rest.rtf");
+    ASSERT_NE(doc, nullptr);
+    for (int32_t pause = 0; pause < 3; ++pause) {
+        NoteUserInput();
+        hl::AdvanceTime(4000);
+        EXPECT_EQ(MainWindowClock().BackupPasses, 0) << "pause " << pause;
+    }
+    hl::AdvanceTime(1200);
+    EXPECT_GE(MainWindowClock().BackupPasses, 1);
+    EXPECT_GE(BackupFiles(), 1) << Listing();
+    EXPECT_TRUE(doc->BackupIsCurrent());
+}
+
+TEST_F(MainWindowTimersTest, ADueBackupIsNotMadeWhileBackupsAreSwitchedOff) {
+    SwitchBackupsOn(0);
+    TDoc* doc = ChangedDocument("off.rtf");
+    ASSERT_NE(doc, nullptr);
+    hl::AdvanceTime(5200);
+    ASSERT_TRUE(doc->BackupIsCurrent());
+    const int32_t files = BackupFiles();
+    LoadSaveOptions.Flags &= ~kLoadSaveBackups;
+    TypeAtStart(*doc, u"more ");
+    doc->LastBackupTime = Now() - 1.01;
+    hl::AdvanceTime(6000);
+    EXPECT_FALSE(doc->BackupIsCurrent());
+    EXPECT_EQ(BackupFiles(), files) << Listing();
+    // It was due all the time: switched on again, it comes at once.
+    SwitchBackupsOn(0);
+    hl::AdvanceTime(200);
+    EXPECT_TRUE(doc->BackupIsCurrent());
+}
+
 TEST_F(MainWindowTimersTest, TheLongestBackupIntervalMakesOneBackupADay) {
     SwitchBackupsOn(16);
     TDoc* doc = ChangedDocument("b.rtf");
@@ -157,14 +205,13 @@
     hl::AdvanceTime(5200);
     const int32_t files = BackupFiles();
     EXPECT_GE(files, 1);
-    TStream s;
-    s.Text(u"more ");
-    DoInOperation(*doc, MakeInsert(*doc, 0, 0, s));
+    TypeAtStart(*doc, u"more ");
     EXPECT_FALSE(doc->BackupIsCurrent());
     // Hours later by the document's stamp, not yet a day.
     doc->LastBackupTime = Now() - 0.9;
     hl::AdvanceTime(6000);
     EXPECT_FALSE(doc->BackupIsCurrent());
+    EXPECT_EQ(BackupFiles(), files) << Listing();
     doc->LastBackupTime = Now() - 1.01;
     hl::AdvanceTime(200);
     EXPECT_TRUE(doc->BackupIsCurrent());
@@ -187,6 +234,20 @@
     EXPECT_EQ(MainWindowClock().SafeCopyPasses, 2);
 }
 
+// Footers for PagesRtf: "Page n of m", and the page count alone.
+constexpr char kPageOfPages[] =
+        "Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 0}} of "
+        "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 0}}";
+constexpr char kPageCountOnly[] = "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 0}}";
+
+// A document of that many pages with the footer: a page break ends each
+// page but the last, which holds "abc".
+std::string PagesRtf(const std::string& footer, int32_t pages) {
+    std::string body = "{\\rtf1\\viewkind1{\\footer \\pard " + footer + "\\par}";
+    for (int32_t i = 1; i < pages; ++i) body += "\\pard\\page\\par ";
+    return body + "abc\\par}";
+}
+
 // The footer of page i as the window paints it: laid out for that page.
 std::string FooterOfPage(TDoc& doc, int32_t i) {
     TPage& page = *doc.PageAt(i);
@@ -200,13 +261,7 @@
 // has rested five seconds the page count is taken, the pages are built
 // again with it and the window repaints, once for the rest.
 TEST_F(MainWindowTimersTest, PageCountsInFootersFollowThePagesAfterFiveSecondsOfRest) {
-    std::string body =
-            "{\\rtf1\\viewkind1{\\footer \\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 0}} of "
-            "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 0}}\\par}";
-    for (int32_t i = 0; i < 40; ++i) body += "\\pard\\page\\par ";
-    Put("pages.rtf", body + "abc\\par}");
-    ASSERT_TRUE(DocDispatcher()->OpenFile(Path("pages.rtf")));
-    TDoc* doc = DocDispatcher()->Active;
+    TDoc* doc = OpenActive("pages.rtf", PagesRtf(kPageOfPages, 41));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->ViewMode, kViewPrintLayout);
     NoteUserInput();
@@ -225,14 +280,27 @@
     EXPECT_EQ(doc->ViewRequests.WholeRepaints, settled);
 }
 
+// The pages are built between the inputs, but their count waits for a whole
+// rest of five seconds.
+TEST_F(MainWindowTimersTest, InputPutsOffThePageCountsInFooters) {
+    TDoc* doc = OpenActive("typing.rtf", PagesRtf(kPageOfPages, 41));
+    ASSERT_NE(doc, nullptr);
+    for (int32_t pause = 0; pause < 3; ++pause) {
+        NoteUserInput();
+        hl::AdvanceTime(4000);
+        EXPECT_EQ(doc->FieldUpdate.CachedPageCount, 0) << "pause " << pause;
+    }
+    EXPECT_TRUE(doc->PaginationComplete);
+    EXPECT_EQ(doc->PageCount(), 41);
+    hl::AdvanceTime(1200);
+    EXPECT_EQ(doc->FieldUpdate.CachedPageCount, 41);
+    EXPECT_EQ(FooterOfPage(*doc, 0), "Page 1 of 41\r\n");
+}
+
 // A document of 1,000 pages and more lays its pages out again with new
 // counts only after the user has rested 30 s, on the timers' clock.
 TEST_F(MainWindowTimersTest, PageCountsOfALongDocumentWaitForThirtySecondsOfRest) {
-    std::string body = "{\\rtf1\\viewkind1{\\footer \\pard {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 0}}\\par}";
-    for (int32_t i = 0; i < 999; ++i) body += "\\pard\\page\\par ";
-    Put("long.rtf", body + "abc\\par}");
-    ASSERT_TRUE(DocDispatcher()->OpenFile(Path("long.rtf")));
-    TDoc* doc = DocDispatcher()->Active;
+    TDoc* doc = OpenActive("long.rtf", PagesRtf(kPageCountOnly, 1000));
     ASSERT_NE(doc, nullptr);
     NoteUserInput();
     hl::AdvanceTime(20000);
@@ -242,6 +310,17 @@
     hl::AdvanceTime(10500);
     EXPECT_EQ(doc->FieldUpdate.CachedPageCount, 1000);
     EXPECT_EQ(FooterOfPage(*doc, 0), "1000\r\n");
+}
+
+// One page fewer is not a long document yet: its count is there before the
+// 30 s are over.
+TEST_F(MainWindowTimersTest, PageCountsOf999PagesDoNotWaitForThirtySecondsOfRest) {
+    TDoc* doc = OpenActive("nearly.rtf", PagesRtf(kPageCountOnly, 999));
+    ASSERT_NE(doc, nullptr);
+    NoteUserInput();
+    hl::AdvanceTime(25000);
+    EXPECT_EQ(doc->FieldUpdate.CachedPageCount, 999);
+    EXPECT_EQ(FooterOfPage(*doc, 0), "999\r\n");
 }
 
 // A break on a full page lays out only the page in view; the page it pushed
@@ -320,10 +399,23 @@
     EXPECT_EQ(MainWindowClock().BackupPasses, 1);
 }
 
+// The format of the font cache tests: one face, used at many heights.
+TCharFormat CacheTestFormat() {
+    TCharFormat format = DefaultCharFormat();
+    format[kCharFont] = int32_t(FontManager().FindRegFont(u"Liberation Serif", 1)->Handle);
+    return format;
+}
+
+// Whether the cache holds a font of that height.
+bool FontHeld(int32_t height) {
+    for (const auto& font : FontManager().SharedFonts())
+        if (font->Height() == height) return true;
+    return false;
+}
+
 TEST_F(MainWindowTimersTest, TheFontCacheKeepsAtMost128FontsAndTheCurrentOne) {
     TFontManager& fonts = FontManager();
-    TCharFormat format = DefaultCharFormat();
-    format[kCharFont] = int32_t(fonts.FindRegFont(u"Liberation Serif", 1)->Handle);
+    const TCharFormat format = CacheTestFormat();
     for (int32_t height = 10; height < 160; ++height) fonts.SelectFont(format, -height);
     TSharedFont* current = fonts.SelectFont(format, -7);
     current->UseCount = 0;  // the least used, yet kept
@@ -333,6 +425,28 @@
     bool kept = false;
     for (const auto& font : fonts.SharedFonts()) kept = kept || font.get() == current;
     EXPECT_TRUE(kept);
+}
+
+// Use decides which fonts go, not age: the favourite is selected before all
+// the others, the unused one after them.
+TEST_F(MainWindowTimersTest, TheFontCacheDropsTheLeastUsedFontsFirst) {
+    TFontManager& fonts = FontManager();
+    const TCharFormat format = CacheTestFormat();
+    TSharedFont* favourite = fonts.SelectFont(format, -301);
+    for (int32_t height = 10; height < 160; ++height) fonts.SelectFont(format, -height);
+    TSharedFont* unused = fonts.SelectFont(format, -302);
+    fonts.SelectFont(format, -7);
+    favourite->UseCount = 1 << 20;
+    unused->UseCount = 0;
+    // The heights are read now: a font that goes is freed.
+    const int32_t favouriteHeight = favourite->Height();
+    const int32_t unusedHeight = unused->Height();
+    ASSERT_TRUE(FontHeld(unusedHeight));
+    const uint32_t generation = fonts.Generation();
+    hl::AdvanceTime(kFontCachePeriod + 10);
+    EXPECT_TRUE(FontHeld(favouriteHeight));
+    EXPECT_FALSE(FontHeld(unusedHeight));
+    EXPECT_NE(fonts.Generation(), generation);
 }
 
 TEST_F(MainWindowTimersTest, TheSpellingTimerIsStoppedDuringItsStepSoTicksNeverPileUp) {
